The contact import tests leave gaps around the last-import date that decides a synchronous source's mode. The 4-hour limit is checked only at 4 and 5 hours, so it could drift by most of an hour unnoticed, and an import made this very moment is not covered. Also cover a stored last import that isn't a date: it should count as never imported, and the resulting full import should replace it.

The table of cases gives a synchronous source mode 1 at 4 hours and mode 0 at 5 hours, and mode 0 without any last import. The rule in the import header is that such a source gets mode 1 when it was imported at most 4 hours ago, with kVLImportRecentSeconds set to 14400. The upper side of that limit is therefore pinned only loosely, because the nearest row that expects mode 0 is a full hour past it.

A concrete value shows the gap. If the limit became 16200 seconds, the 4-hour row (14400) would still give 1 and the 5-hour row (18000) would still give 0, so both would pass. A row at 4 * hour + 1 is 14401 seconds, which such a limit would wrongly answer with 1 while the row expects 0. I also want the other end of the span, an age of 0.0. It must give mode 1, and it would catch code that confuses an age of zero with no last import. Both rows fit the existing Case struct, so the loop needs no change, and the 5-hour row stays.

The second gap is the stored value itself. The preferences hand back a fnd::Value, which may be of any kind, while lastImportDateOfSource promises a date or none, and asDate is empty when the kind differs. The table can't express this, because its lastImportAgo is either a number of seconds or absent. I could widen Case to carry a raw value, but then every row would pay for two odd inputs, and the follow-up checks would not suit the loop. A separate test that writes to the preferences directly is easier to read.

That test uses the text "yesterday" and the bool true. For each, it first makes sure that the value really is stored, since a null would only repeat the case of no last import. It then expects no last-import date and a queued operation described as VLContactImportOperation:Book:0. Suspending the queue keeps that operation in place while its title is read. I stay with the synchronous book because its mode needs an actual age, so a value without one matters most there.

Checking the mode alone would leave open whether the bad value survives the import. So the test lets the queue run, and then expects the stored value to be the current date of the test's clock and importModeForSource to answer 1. With "yesterday" stored, the first request is thus a full import and the next one would be in mode 1. The second pass overwrites the good date with true and must take the same path again. The book has two identities, so the store should hold two at the end, because the repeated full import finds the same ones. No production code should need to change, as these expectations follow from the declared rules.

@@ -91,6 +91,9 @@
   const std::vector<Case> cases = {
       {true, 365 * 24 * hour, 1}, {true, std::nullopt, 0},  {false, 3 * hour, 1},
       {false, 4 * hour, 1},       {false, 5 * hour, 0},     {false, std::nullopt, 0},
+      // Both ends of the recent span: an import at this very moment, and one a second past the
+      // 4 hours.
+      {false, 0.0, 1},            {false, 4 * hour + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.asynchronous) + " " + std::to_string(c.lastImportAgo.value_or(-1)));
@@ -113,6 +116,31 @@
     finishImports();
   }
   EXPECT_EQ(book->listings + messenger->listings, 0);  // cancelled before they started: nothing ran
+}
+
+// The preferences can hold a value of any kind under the source's key. One that is no date doesn't
+// tell when the book was imported, so it counts as never imported: the request gets mode 0, and the
+// import puts a date in the value's place.
+TEST_F(ContactImportTest, AStoredLastImportThatIsNoDateCountsAsNeverImported) {
+  book->setIdentities(2);
+  const std::string key = lastImportKeyForTitle("Book");
+  for (const fnd::Value& stored : {fnd::Value("yesterday"), fnd::Value(true)}) {
+    SCOPED_TRACE(stored.description());
+    prefs()->setObjectForUserKey(stored, key);
+    // A null here would only repeat the case of a source without a last import.
+    ASSERT_EQ(prefs()->objectForUserKey(key), stored);
+    EXPECT_FALSE(lastImportDateOfSource(*book).has_value());
+    // Suspended, so that the operation is still there when its title is read.
+    controller->importQueue()->setSuspended(true);
+    inform(*book);
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"VLContactImportOperation:Book:0"}));
+    controller->importQueue()->setSuspended(false);
+    finishImports();
+    EXPECT_EQ(prefs()->objectForUserKey(key).asDate(), fnd::Date{fnd::Clock::secondsSince2001()});
+    EXPECT_EQ(importModeForSource(*book), 1);
+  }
+  // The second full import finds the same two identities.
+  EXPECT_EQ(store->numberOfContactIdentities(), 2);
 }
 
 TEST_F(ContactImportTest, ASecondRequestWhileOneWaitsOrRunsIsDropped) {
